Answering a request on the simulated bus costs more than its result needs. A SerialCtrl request to all hands builds and encodes a reply for each addressed hand, even when only the first one is sent. SerialCtrl and Modbus requests that get a reply both copy the complete state of the answering hand, although only an ignoring fault uses that copy. Picking the addressed hands also runs a general sort for every request, usually over a single hand. Please cut this per-request work. Replies, fault handling, collisions and the order in which hands execute must stay exactly as they are.

Requests pass through the two `handleRequest` overloads for SerialCtrl and Modbus, and a tool that polls positions sends them continuously. The work done there for one request is therefore the part of the bus worth trimming. Three things in it are computed and then, in the ordinary case, thrown away or not needed at all.

The first is the reply list in the SerialCtrl overload. The present code encodes `first` into `replies`, then calls `answer` and `encode` for every other hand, and only afterwards decides what to send. The whole list is used only when there is no fault, `m_colliding` is set and `replies` holds more than one entry. In the plain case only `replies.front()` is sent, and with a fault even that entry is unused, because `deliver` receives bytes that the fault's own function makes from `first`.

The second is the hand copy. Both overloads construct `copy` from the answering hand unconditionally and then choose between `copy` and the hand by testing `fault->kind->ignores`. A `Hand` carries the state of six fingers, its traits, presets and counters, so the copy is not free, and without an ignoring fault nobody reads it. The third is `addressedHands`, which collects the hands and then calls `std::ranges::stable_sort`. That algorithm may request a temporary buffer, which is out of proportion for a list that usually holds one hand.

For the replies, I can settle the question before the other hands run. A collision needs no fault, `m_colliding` and more than one addressed hand, and all three are known once `hands` and `fault` are. I store that as `collides` and encode the other replies only if it is true. The other hands must still execute the request in every case, since a move sent to all of them has to move all of them. When there is no collision I therefore call `executeSerialCtrl` directly and ignore its response, instead of skipping the loop. The execution order stays the same: the front hand first, then the rest of the list.

For the copy, a small helper, `executingHand`, returns the hand itself unless the fault ignores the request. Only then does it fill a `std::optional<Hand>` owned by the caller and return a reference to that. The storage has to live in the caller because the reference is used after the helper returns. Returning a `Hand` by value would bring back the copy I want to avoid, and repeating the condition in both overloads would leave the same rule in two places. In the Modbus overload a refusing fault still goes to `refuseModbus` with the real hand.

For the ordering, I insert each hand at the position that `std::ranges::upper_bound` finds for its id. The list is then sorted at every step, and a single hand costs one trivial search. Caching a sorted list would save a little more, but a hand can get a new id at run time, so a cache would need invalidation from outside this function. Equal ids matter here: `upper_bound` places a later hand after an earlier one with the same id, which is the order that the stable sort gives. `lower_bound` would reverse it and change which hand answers.

Take three listening hands with ids 5, 2 and 9, in that node order, and a SerialCtrl request to `AnyNode` without a fault or collision. Today the list is collected as 5, 2, 9 and sorted to 2, 5, 9, three replies are built and encoded, and the one from hand 2 is sent. With the new lines the list grows as 5, then 2, 5, then 2, 5, 9; all three hands execute, and one reply is built and encoded, again from hand 2. If `m_colliding` is set, three replies are still encoded and passed to `mixed` in the same order, with the `!collision` mark.

A test should pin down the behaviour that this could break. After a request to all hands without a collision, every hand should show the effect although only the lowest id answers. With an ignoring fault, the answering hand should keep its state while the others change theirs, and its reply should look as if it had executed the request; the Modbus overload deserves the same check for its single hand. A fault armed while collisions are enabled should still win over the collision, and two hands with the same id should still answer in node order.

@@ -26,6 +26,15 @@
 // it.
 constexpr Clock::duration ReceiverIdleLimit = 20ms;
 
+// Returns the hand that executes a request: `hand` itself or, with an ignoring fault, a copy of it.
+// The copy is made only in that case and is stored in `copy`, which must outlive the reference.
+Hand& executingHand(Hand& hand, const std::optional<Fault>& fault, std::optional<Hand>& copy)
+{
+    if (!fault || !fault->kind->ignores)
+        return hand;
+    return copy.emplace(hand);
+}
+
 // Executes a SerialCtrl request on `hand` and addresses the reply back to the request's source. A
 // sub-error sets ErrorBit in the command and replaces the whole payload with the single sub-error
 // byte.
@@ -151,22 +160,29 @@
     }
 
     const TimePoint now = Clock::now();
-    Hand copy = *hands.front();
-    const bool ignores = fault && fault->kind->ignores;
     // With an ignoring fault the answering hand executes on a copy, so its reply is computed while
     // its state stays unchanged. The other hands always execute on their own state.
-    const Frame first = answer(ignores ? copy : *hands.front(), request, now);
-    QList<QByteArray> replies{encode(first)};
-    for (auto hand = hands.begin() + 1; hand != hands.end(); ++hand)
-        replies.append(encode(answer(**hand, request, now)));
+    std::optional<Hand> copy;
+    const Frame first = answer(executingHand(*hands.front(), fault, copy), request, now);
+    // A fault outranks a collision. Without a collision, the other hands only execute the request;
+    // their replies are not built.
+    const bool collides = !fault && m_colliding && hands.size() > 1;
+    QList<QByteArray> replies;
+    if (collides)
+        replies.append(encode(first));
+    for (auto hand = hands.begin() + 1; hand != hands.end(); ++hand) {
+        if (collides)
+            replies.append(encode(answer(**hand, request, now)));
+        else
+            executeSerialCtrl(**hand, request.command, request.payload, now);
+    }
     m_motionTrace.update(now);
-    // A fault outranks a collision. Without a collision, the other hands' replies are discarded.
     if (fault)
         deliver(fault->kind->deliver(first, *fault), peer, *fault);
-    else if (m_colliding && replies.size() > 1)
+    else if (collides)
         send(mixed(replies), peer, {QStringLiteral("!collision")}, true);
     else
-        send(replies.front(), peer, {}, true);
+        send(encode(first), peer, {}, true);
 }
 
 void Bus::handleRequest(const ModbusFrame& request)
@@ -194,8 +210,8 @@
     const std::optional<Fault> fault =
         m_faults.take({peer, request.function, firstRegister(request)});
     const bool refused = fault && fault->kind->refuses;
-    Hand copy = hand;
-    Hand& executing = fault && fault->kind->ignores ? copy : hand;
+    std::optional<Hand> copy;
+    Hand& executing = executingHand(hand, fault, copy);
     const ModbusFrame reply = refused ? refuseModbus(hand, request, fault->error)
                                       : executeModbus(executing, request, now);
     m_motionTrace.update(now);
@@ -266,11 +282,11 @@
         // AnyNode for SerialCtrl, BroadcastNode for Modbus. It must also listen now and speak the
         // protocol.
         const bool meant = peer.node == allNodes || peer.node == node.hand.id;
-        if (meant && node.hand.isListening(now) && node.protocols.testFlag(peer.protocol))
-            hands.push_back(&node.hand);
-    }
-    // stable_sort keeps the m_nodes order among equal ids.
-    std::ranges::stable_sort(hands, {}, &Hand::id);
+        if (meant && node.hand.isListening(now) && node.protocols.testFlag(peer.protocol)) {
+            // Inserting at upper_bound sorts by id and keeps the m_nodes order among equal ids.
+            hands.insert(std::ranges::upper_bound(hands, node.hand.id, {}, &Hand::id), &node.hand);
+        }
+    }
     return hands;
 }
 
